The event log flushes its lines, but a flush only hands them to the kernel. If the board loses power just after an error, the line that explains it can be lost.

Lines logged through writeToLog at error or a more severe level should be on storage by the time the call returns, as far as the file can be written and synced. A log file that is closed should be pushed to storage too, and so should the folder entry of a newly created one, so that rotation does not undo this. Lines at warn and below should not wait for storage. Line format, rotation and joining must stay as they are.

The comment at the top of the file says that each log line is flushed to its file, and that is as far as the present code goes. QFile's flush empties Qt's own buffer into the kernel. The kernel then keeps the data in its page cache and writes it back when it chooses. A crash of the process loses nothing after a flush, but a power cut can lose whatever has not been written back yet.

For this log, that gap matters most for the lines that matter most. When a unit dies because of a supply fault, the last error lines are the ones somebody wants to read afterwards, and they are also the youngest data in the cache. An info line that disappears is a nuisance, while a missing error line leaves the failure unexplained.

The cure is fsync on the descriptor once the line is flushed. The question is for which lines to pay for it. An fsync blocks the caller until the device has answered, and on flash storage it also costs wear. Doing it for each line would slow down ordinary traffic logging for little gain. I therefore tie it to the level, and only emerg, alert, crit and error are synced.

The level is known in writeToLog and not in appendLine, which takes bare bytes, so the decision belongs in writeToLog, right after its appendLine call. Callers that use appendLine directly, such as the fault log in the websocket service, keep their present behaviour. They state no severity, and I do not want to guess one for them or change the signature.

At present the level serves only as an index into kLevelNames. I could add a comparison such as level <= 3 beside that lookup, but then the clamped index and the raw number would be judged separately. I prefer to turn the name array into kLevelTable, where each entry carries its name and a synced flag. One clamped lookup then answers both questions, and the choice of levels can be read in one place.

Two calls show the difference. With level 3, the present code picks "error", builds the line, calls appendLine and returns with the text possibly still in the page cache. The new code picks the entry with "error" and true, appends the same text and then waits in fsync before it returns. With level 6, both versions print "info" and return straight after appendLine, because the flag of that entry is false.

Levels outside the range follow the same clamp. Level 9 becomes index 7, prints as debug and is not synced. Level -1 becomes index 0, prints as emerg and is synced. The treatment therefore always agrees with the name that stands in the line, and the existing comment about the clamp needs to say so.

Syncing the file is not enough when the file is new. On POSIX systems, fsync on a file does not promise that its name in the folder is stored as well. An error line that lands in a file created a moment ago could then survive as data without a name. openLogFile therefore checks whether the path exists before it opens it, and when the open has created the file, it syncs the containing folder.

That one step also serves rotation. According to the top comment, appendLine closes, rotates and reopens when the limit is passed. After a successful rotation the current name is gone, so the reopening creates it, and the folder sync covers both the new entry and the rename or removal before it. If the rename fails, the old file still exists, openLogFile finds it and no folder sync is needed. So the rotation code itself can stay as it is.

closeLogFile needs a sync of its own, between its flush and its close. Without it, a rename could become permanent while the last ordinary lines of the renamed file are still only in memory. There is a second reason as well: the numbered files are ordered by modification time, and a lost timestamp could put them in the wrong order after a restart. That is why I use fsync and not fdatasync, which may leave the modification time behind. The price is one wait per close, which should be rare. If the rotated file is deleted instead of kept, that wait is wasted, but avoiding it would need a special case that is not worth having.

The folder has to be derived from the real path. For "/mnt/log/event.log" it is "/mnt/log". For a path such as "/event.log" the last slash is at position 0, so the folder is "/" and not an empty string. A relative "event.log" has no slash and gives ".". The folder is opened read-only with O_DIRECTORY and O_CLOEXEC, so that the descriptor does not leak into a child process, and it is closed again at once.

Failures stay silent, as they already are for the unchecked open in openLogFile. An fsync interrupted by a signal is repeated. Any other error is ignored, because a target like "/dev/null" does not support syncing and the log has no better place to complain. If the file could not be opened, writeToLog skips the sync, since there is no valid descriptor to pass. The handle must be taken after appendLine has returned, because a rotation inside that call may have replaced the open file.

The main risk is latency. A burst of error lines now waits for the device once per line, and if a caller holds a lock around writeToLog, other threads wait with it. That is probably acceptable at error level, but I should check how often the charge point log reports errors in normal operation. A limit on the sync rate would soften this, but it would also bring back the loss for exactly those lines, so I leave it out.

Durability itself is hard to pin down in a unit test without cutting the power. A test can still fix what must not move: all eight names and the clamped levels print as before, a log on "/dev/null" and one whose folder does not exist neither crash nor hang at level 3, and an error line that triggers a rotation ends up in the new current file. To observe the waiting itself, fsync could be interposed in the test and counted: one call for a level 3 line in an already open file that does not rotate, and none for a level 6 line under the same conditions.

@@ -1,18 +1,22 @@
 /*
  * Flushes each log line to its file and keeps a running byte count that decides when the file is
  * rotated. Lines go through appendLine: it counts, and when the limit is passed it closes, rotates
- * and reopens before writing, while writeToLog only builds the stamped line for it. Rotation and
- * joining both rely on getSortLog, which orders the numbered files by modification time. File
- * names are kept as board paths and resolved at each use.
+ * and reopens before writing, while writeToLog builds the stamped line for it and then syncs the
+ * file if the level is severe. A flush alone only reaches the kernel, so a closed file and the
+ * folder entry of a new one are synced to storage as well. Rotation and joining both rely on
+ * getSortLog, which orders the numbered files by modification time. File names are kept as board
+ * paths and resolved at each use.
  */
 #include "eventlog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +27,24 @@
 
 namespace {
 
-const char* const kLevelNames[] = {"emerg", "alert",  "crit", "error",
-                                   "warn",  "notice", "info", "debug"};
+struct LevelEntry {
+    const char* name;
+    bool synced;
+};
+
+// Indexed by level. A line of a synced level is pushed to storage before writeToLog returns,
+// because it may be the one that explains a failure and a power cut can follow at once. The other
+// levels are left to the kernel's write-back: a sync per line would be slow and wear the flash.
+const LevelEntry kLevelTable[] = {
+    {"emerg", true},
+    {"alert", true},
+    {"crit", true},
+    {"error", true},
+    {"warn", false},
+    {"notice", false},
+    {"info", false},
+    {"debug", false},
+};
 // C-locale names: the process locale must not change the log's lines.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -36,6 +56,31 @@
 
 bool isLeap(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Waits until the kernel has passed the file's content and times on to storage. Only an
+// interrupted call is repeated. Other failures are ignored: a target such as /dev/null cannot be
+// synced at all, and the log has no better place to report them.
+void syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Syncs the folder that holds the file. The file's own sync does not promise that its name is
+// stored: the name, like a rename or removal before it, belongs to the folder.
+void syncFolderOf(const std::string& filePath) {
+    const std::string::size_type slash = filePath.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = filePath.substr(0, slash);
+
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 void appendFile(const std::string& from, std::ofstream& to) {
@@ -76,8 +121,14 @@
     if (file.isOpen() || fileName.isEmpty())
         return;
     const std::string real = realPath(fileName);
+    // Asked before the open, which creates a missing file.
+    const bool isNew = !QFileInfo::exists(QString::fromStdString(real));
     file.setFileName(QString::fromStdString(real));
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // After a rotation the current name is new again, so this also stores the rename or removal
+    // that came before.
+    if (isNew && file.isOpen())
+        syncFolderOf(real);
     // An existing file is appended to, so its present size must count towards the limit.
     currentSize = QFileInfo(file.fileName()).size();
 }
@@ -86,6 +137,9 @@
     if (!file.isOpen())
         return;
     file.flush();
+    // The file may be renamed next. Its last lines must not be lost after that, nor its
+    // modification time, which getSortLog orders by.
+    syncDescriptor(file.handle());
     file.close();
 }
 
@@ -93,9 +147,9 @@
     struct timeval now;
     if (::gettimeofday(&now, nullptr) != 0)
         return;
-    // There are eight names, so the clamp keeps the index in range: level 9 prints as debug, -1 as
-    // emerg.
-    const char* levelName = kLevelNames[std::clamp(level, 0, 7)];
+    // There are eight entries, so the clamp keeps the index in range: level 9 prints as debug, -1
+    // as emerg. Whether the line is synced follows the printed name.
+    const LevelEntry& entry = kLevelTable[std::clamp(level, 0, 7)];
 
     struct tm fields;
     my_localtime_r(&now.tv_sec, &fields);
@@ -105,8 +159,11 @@
                   fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
     const QString line = QString::fromLatin1(stamp) + " [" + tag + "] : <" +
-                         QLatin1String(levelName) + "> " + message;
+                         QLatin1String(entry.name) + "> " + message;
     appendLine(line.toUtf8());
+    // The handle is taken only now, because a rotation within appendLine opens a new file.
+    if (entry.synced && file.isOpen())
+        syncDescriptor(file.handle());
 }
 
 void EventLog::appendLine(const QByteArray& text) {
